Make the application survive trouble with its database file. Today only a missing file is seeded: an empty one is taken for the database, a damaged one is never looked at on start-up, and a seed that cannot be written stops the whole application. An empty file should be seeded like a missing one. At start-up a damaged file should be moved aside, and the user told in an alert where it went and why. Failures of the file should reach whoever registers for them, otherwise the system log, with the latest one kept for later screens.

The present start-up goes straight to getSetupDataFromDB(), which calls copyDatabaseIfNeeded() and then loads the settings. The only question copyDatabaseIfNeeded() asks is QFileInfo::exists(path). If anything at all has that name, the function returns and the file counts as the database from then on. Nothing in that path looks at what the file holds, so a damaged file first shows itself when a later read or write fails.

The opposite case is handled too harshly. If the seed cannot be read, or the ".part" copy cannot be written or renamed, the function ends in AssertionStop::stop(), which does not return. A full disk or a read-only documents folder therefore ends the program. Yet currentSettings() is declared to be all zero when there are no settings, and SavedNetworks is declared to leave its lists empty after a failure, so the application can keep running without a database.

The third gap is who hears about a failure. The settings loader and savedNetworks() are both handed getDBPath() alone, which is a path and nothing more. DatabaseFile exists to pair that path with an ErrorReceiver, and without a receiver its failures go only to the system log. A screen thus has no way to learn that saving a network has just failed, although the class already has m_databaseErrorReceiver and m_lastDatabaseError to hold what is needed.

I start with databaseFile(), because the rest builds on it. It returns a DatabaseFile for getDBPath() whose receiver first stores the error in m_lastDatabaseError and then passes it on. To pass it on, I build a second DatabaseFile with the registered receiver and call report() on that one. When nobody is registered, the rule DatabaseFile itself declares applies and the system log gets the failure, so I need not write a log line of my own here.

The receiver reads m_databaseErrorReceiver when a failure happens, not when the DatabaseFile is made. A SavedNetworks object created before a screen registers still reaches that screen afterwards. The callback goes through m_lifetime.guard(), as the class's other callbacks do, because a SavedNetworks is returned by value and could outlive the delegate. A failure after that point is dropped, which is better than a write into a destroyed object.

For the seeding and the check I use DatabaseRepair instead of extending the hand-written copy. Its contract covers what is wanted: seedIfMissing() places the seed where there is no file or an empty one, and check() does the seeding and then moves a damaged file aside. Adding a size test to copyDatabaseIfNeeded() would fix the empty file, but it would leave two seeding routines that can drift apart. With the copy gone, the includes for AssertionStop and QFile have no more use here.

Two examples show the difference. With a file of 0 bytes at the database path, the present exists() test is true, so copyDatabaseIfNeeded() returns and the 0 bytes stay; with the new code seedIfMissing() treats it as no database and puts the seed there. With a documents folder that refuses new files, the present copy.open() fails and the stop message begins with "Failed to create file:"; with the new code the failure arrives at the receiver as a DatabaseError, and start-up goes on to setConnectionStatus("NO").

The check belongs in applicationDidFinishLaunching(), before the settings are loaded, so that they come from the file that is in place afterwards. I do not put it into copyDatabaseIfNeeded(), because that function also runs on every getSetupDataFromDB(), and the settings screen uses that to load its values again. Moving a user's file aside is a step for start-up only; a reload should do no more than seed. The time in the moved file's name comes from runLoop.now(), so a test with its own clock can predict it.

The alert is shown from the run loop with after(0.0) and not directly. Start-up is declared to need no window, so a modal alert in the middle of it would come too early. The message is MovedAside::description(), which is meant as one line for the user, saying where the file went and why. I know of no localized title for this case, and an unknown key gives an empty text, so the title is databaseFileName, which needs no translation. The button reuses OkButtonKey.

One effect needs accepting. If seeding fails during the check, getSetupDataFromDB() tries it once more straight away, so the same failure can be told twice. I keep that second attempt, because the function must also work for callers that never ran the check. The repetition costs one more log line or one more call of the receiver, and DatabaseError has an equality operator for a receiver that wants to ignore repeats. lastDatabaseError() simply holds the later of the two.

The present copy is readable by its owner alone and is renamed into place only when complete. Those properties now depend on DatabaseRepair, whose placeSeed() is described as filling the copy before it takes the file's place. I still have to check that it also keeps the owner-only mode. Any existing test that expects the assertion stop on a failed seeding would have to expect a reported error instead, and that follows directly from what is being asked for.

Tests should pin down four cases. An empty file is replaced by the seed after copyDatabaseIfNeeded(). A damaged file is moved aside by applicationDidFinishLaunching(), and exactly one alert about it appears once the run loop has turned, while a sound file brings none. A failed seeding returns normally, reaches the registered receiver and is kept in lastDatabaseError(). Finally, a receiver registered after savedNetworks() was called still hears of a failure in that object, which fixes the late lookup as intended behaviour.

@@ -3,7 +3,6 @@
 #include "Core/BuildSettings.h"
 #include "Core/ConnectionAlerts.h"
 #include "Platform/ApplicationExit.h"
-#include "Platform/AssertionStop.h"
 #include "Platform/LocalizedStringTable.h"
 #include "Platform/RunLoop.h"
 #include "Platform/SoundPlayer.h"
@@ -11,7 +10,6 @@
 #include "Platform/UrlOpener.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -33,6 +31,17 @@
 
 void UITableViewExAppDelegate::applicationDidFinishLaunching(std::function<void()> scanned)
 {
+    // Before the settings are loaded, so that they come from the file that stays in place.
+    if (const std::optional<DatabaseRepair::MovedAside> movedAside = checkDatabase()) {
+        // From the run loop: start-up itself has no window to show an alert over.
+        m_platform.runLoop.after(0.0, m_lifetime.guard([this, text = movedAside->description()] {
+            AlertRequest request;
+            request.title = databaseFileName;
+            request.message = text;
+            request.buttons = {localizedString("OkButtonKey")};
+            m_platform.alerts.show(request, [](int) {});
+        }));
+    }
     getSetupDataFromDB();
     setConnectionStatus(QStringLiteral("NO"));
     // The window shows the list it has until the driver answers.
@@ -88,36 +97,31 @@
     return QDir(m_platform.documentsDirectory).filePath(databaseFileName);
 }
 
+DatabaseFile UITableViewExAppDelegate::databaseFile()
+{
+    // The receiver is looked up when a failure comes, so one set later still hears of it.
+    const auto failed = [this](const DatabaseError &error) {
+        m_lastDatabaseError = error;
+        // With no receiver set, the file's own rule holds: the system log is told.
+        DatabaseFile(getDBPath(), m_databaseErrorReceiver).report(error);
+    };
+    return DatabaseFile(getDBPath(), m_lifetime.guard(failed));
+}
+
+void UITableViewExAppDelegate::setDatabaseErrorReceiver(DatabaseFile::ErrorReceiver receiver)
+{
+    m_databaseErrorReceiver = std::move(receiver);
+}
+
 void UITableViewExAppDelegate::copyDatabaseIfNeeded()
 {
-    const QString path = getDBPath();
-    if (QFileInfo::exists(path))
-        return;
-    // Written beside the target and renamed into place, so a failed copy never leaves a
-    // half-written file that would be taken for the database from then on. The copy is
-    // readable by its owner alone, whatever the resource's own mode.
-    QFile seed(seedDatabaseResource);
-    QFile copy(path + QStringLiteral(".part"));
-    const auto writeCopy = [&] {
-        if (!seed.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = seed.readAll();
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // A new file only, so that a symbolic link left at its name is never written through.
-        QFile::remove(copy.fileName());
-        return copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly) &&
-               copy.setPermissions(ownerOnly) && copy.write(bytes) == bytes.size() && copy.flush();
-    };
-    const bool copied = writeCopy();
-    copy.close();
-    if (!copied || !copy.rename(path)) {
-        // The description names the file, so a reader knows which folder to look at.
-        const QString error = seed.error() != QFileDevice::NoError
-                                  ? seed.fileName() + QStringLiteral(": ") + seed.errorString()
-                                  : copy.fileName() + QStringLiteral(": ") + copy.errorString();
-        copy.remove();
-        AssertionStop::stop(QStringLiteral("Failed to create file: '%1'.").arg(error));
-    }
+    // A failure is told to the file's receiver; the application goes on without its data.
+    DatabaseRepair(databaseFile(), seedDatabaseResource).seedIfMissing();
+}
+
+std::optional<DatabaseRepair::MovedAside> UITableViewExAppDelegate::checkDatabase()
+{
+    return DatabaseRepair(databaseFile(), seedDatabaseResource).check(m_platform.runLoop.now());
 }
 
 QList<KnownNetworkEntry> UITableViewExAppDelegate::getKnownNetworksListFromDB()
@@ -139,7 +143,7 @@
 void UITableViewExAppDelegate::getSetupDataFromDB()
 {
     copyDatabaseIfNeeded();
-    setSetupTabData(SetupData::getInitialDataToDisplay(getDBPath()));
+    setSetupTabData(SetupData::getInitialDataToDisplay(databaseFile()));
 }
 
 namespace {
@@ -510,7 +514,7 @@
 
 SavedNetworks UITableViewExAppDelegate::savedNetworks()
 {
-    return SavedNetworks(getDBPath(), m_platform.credentialStore);
+    return SavedNetworks(databaseFile(), m_platform.credentialStore);
 }
 
 SetupData UITableViewExAppDelegate::currentSettings() const
